While an external channel is sharing, the strip marks it with a loading indicator, but the other channels look as if nothing is happening. Another tap on the busy channel hands the user's message to it a second time, which can start a duplicate share. A tap with no share handler available still shows the indicator, although no share has begun.

Make the strip reflect the share in progress. Dim the other channels but keep them tappable, so the user can still switch. Ignore taps on the channel that is already sharing. Leave the strip unchanged when no handler can take the share.

The strip keeps two pieces of state about an external share, `currentExternalShareIndex_` and `isSharingToExternalChannel_`. The cell callback reads them for one purpose, which is to decide whether a cell shows its loading indicator. The selection callback writes them, but it never reads them before acting. That asymmetry causes the duplicate share, because a tap is handled the same way whether or not a share is already running.

Take a strip with three channels and no share in progress, and tap item 1 twice. Under the present lines the first tap stores index 1, sets the flag, reloads and calls `shareToExternalChannel` with that channel and the message. The second tap passes the range check and does exactly the same again, so the handler gets the same channel and message twice. With the new lines, the second tap finds that item 1 is the sharing channel and returns early, so the handler is called once.

The drawing for the same example changes too. Today, after the first tap, cell 1 gets the indicator, while cells 0 and 2 only get `setLoadingIndicatorVisible(false)`, which is also what they get when nothing is shared. With the change, cells 0 and 2 also have their content view at alpha 0.4, and cell 1 keeps alpha 1.0 with its indicator. If the user then taps item 2, the index moves to 2, cell 2 gets the indicator at full opacity, and cells 0 and 1 are dimmed.

A cell therefore has three possible states: no share is running, this channel is sharing, or another channel is sharing. I want a small enum for them and one function that derives the state from the flag, the stored index and the item. The cell callback and the selection callback both have to answer whether a given item is the sharing one, and a single function keeps the drawn indicator and the ignored tap in agreement. Repeating the boolean expression in both places would also work, but the two copies could drift apart. The helpers can live in an unnamed namespace, so the controller's declaration does not have to change.

The dimming goes on `contentView()` and not on the cell itself. Layout attributes carry their own alpha, which defaults to 1, and the collection view applies them again on later tiling passes while a cell stays visible. An alpha set directly on the cell would probably be overwritten there. The content view is already handled in this callback, which sets its frame right after the indicator. I still have to check that the cell places its icon inside the content view, which is the usual arrangement, since otherwise the dimming would have no visible effect on the picture.

Cells are recycled, so the alpha needs the same treatment as the indicator and must be written on each pass in both directions. If I only set 0.4 for a waiting channel, a reused cell could stay dim after the share has ended. The helper therefore always writes either 0.4 or 1.0, next to the indicator call that already follows this rule. When the flag is cleared and the strip is reloaded, the cells return to full opacity without further work. The code that ends a share must already do such a reload to take the indicator down, so it probably needs no change, but that is worth confirming.

I considered blocking all taps while a share runs. The present comment says that a tap on another channel moves the indicator there, so switching is intended behaviour, and blocking would take it away. Only a tap on the channel that already has the message is redundant. For that reason the dimmed cells stay tappable, and the value 0.4 should read as "not the current one" without making the picture hard to recognise.

The missing handler becomes more important once repeated taps are ignored. At present the index, the flag and the reload come first, and only then does the code ask for `VXShareHandler::sharedInstance()`. If that returns null, the indicator is on although no share exists. With the new early return, the channel would then also refuse every retry until something else cleared the flag or moved the index. I therefore fetch the handler before touching the state and leave when there is none. In practice the shared instance probably always exists, but the existing condition allows for null, so the order should be right for that case as well.

For an accepted tap the sequence stays as it is: the index and the flag are set, the strip reloads, and then the channel goes to the handler with the message, which is empty when there is no controller or no text. One detail to check by hand is an ignored tap. It does not reload the strip, so the collection view may keep that item selected until the next reload. This matters only if the cell draws a selected background.

A test should use three channels and pin down the cells after a tap on item 1: the indicator only on cell 1, content alpha 0.4 on cells 0 and 2, and 1.0 on cell 1. A second tap on item 1 should leave the handler with a single call, and a tap on item 2 should produce a second call and move the indicator. After the flag is cleared and the strip reloads, all three cells should be back at alpha 1.0 without an indicator.

@@ -1,9 +1,10 @@
 /*
  * Serves the strip of external channels and starts a share when one is tapped. A tap records the
- * channel's index and a flag, the reload draws that cell with its loading indicator, and the
- * channel goes to the share handler with the user's message. Each method looks at the view's tag
- * first, since collection views share these callbacks; a view without the strip's tag gets no
- * items.
+ * channel's index and a flag, the reload draws that cell with its loading indicator and dims the
+ * others, and the channel goes to the share handler with the user's message. A tap on the channel
+ * that is already sharing does nothing, while a tap on a dimmed one moves the share there. Each
+ * method looks at the view's tag first, since collection views share these callbacks; a view
+ * without the strip's tag gets no items.
  */
 #include "src/sharing/screens/vx_share_view_controller.h"
 
@@ -23,6 +24,34 @@
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
 using platform::ui::View;
+
+namespace {
+
+// The opacity of the other channels while one is sharing. It is only a hint: they still take taps.
+constexpr double kWaitingChannelAlpha = 0.4;
+
+// Where a channel stands with regard to the share in progress.
+enum class ChannelState {
+  Idle,     // no share is in progress
+  Sharing,  // this channel has the user's message
+  Waiting,  // another channel has it
+};
+
+ChannelState channelStateForItem(bool isSharing, long currentIndex, long item) {
+  if (!isSharing)
+    return ChannelState::Idle;
+  return item == currentIndex ? ChannelState::Sharing : ChannelState::Waiting;
+}
+
+// Sets the indicator and the opacity both ways on each pass, so a reused cell does not keep
+// spinning or stay dim for another channel. The content view is dimmed and not the cell, whose
+// alpha belongs to the layout attributes.
+void showChannelState(VXSocialMediaExternalCollectionViewCell& cell, ChannelState state) {
+  cell.setLoadingIndicatorVisible(state == ChannelState::Sharing);
+  cell.contentView()->setAlpha(state == ChannelState::Waiting ? kWaitingChannelAlpha : 1.0);
+}
+
+}  // namespace
 
 // --- Collections -------------------------------------------------------------------------
 
@@ -51,9 +80,8 @@
     }
     // Separators stand between channels, not at the screen's edge.
     cell->separatorHairlineView->setHidden(item + 1 >= externalChannels_.size());
-    // Set both ways on each pass, so a reused cell does not keep spinning for another channel.
-    cell->setLoadingIndicatorVisible(isSharingToExternalChannel_ &&
-                                     currentExternalShareIndex_ == path.item());
+    showChannelState(*cell, channelStateForItem(isSharingToExternalChannel_,
+                                                currentExternalShareIndex_, path.item()));
     // The content gets the strip's computed cell width, while its height follows the cell as laid
     // out.
     cell->contentView()->setFrame(Rect(0, 0, externalCellWidth_, cell->bounds().height()));
@@ -78,15 +106,23 @@
   const size_t item = static_cast<size_t>(path.item());
   if (item >= externalChannels_.size())
     return;
+  // The sharing channel already has the message; a second tap would hand it over twice.
+  if (channelStateForItem(isSharingToExternalChannel_, currentExternalShareIndex_, path.item()) ==
+      ChannelState::Sharing)
+    return;
+  // Without a handler no share begins, so the strip must not show one.
+  auto handler = VXShareHandler::sharedInstance();
+  if (!handler)
+    return;
   // Index and flag must be set before the reload, which reads them to choose the cell that shows
-  // the indicator. One index is kept, so a tap on another channel moves the indicator there.
+  // the indicator and the cells that are dimmed. One index is kept, so a tap on another channel
+  // moves the indicator there.
   currentExternalShareIndex_ = path.item();
   isSharingToExternalChannel_ = true;
   view.reloadData();
   auto controller = shareController();
   // The message goes along as text, empty when there is no controller or nothing was written.
-  if (auto handler = VXShareHandler::sharedInstance())
-    handler->shareToExternalChannel(
-        externalChannels_[item],
-        controller ? controller->shareParameter()->userMessage.value_or("") : std::string());
+  handler->shareToExternalChannel(
+      externalChannels_[item],
+      controller ? controller->shareParameter()->userMessage.value_or("") : std::string());
 }
